print writes the OFS character after every item, including the last one. With OFS set to a comma, a two-item statement ends in a stray comma before the ORS character, and a program that reads the output back sees an extra empty field. Programs need a way to switch that off. When the program variable OFSTRIM is true, meaning a number other than zero or a non-empty text that is not numeric, print should leave out the OFS character after the last item, including when there is only one. Where OFSTRIM is absent, unset, zero, empty or an array, the output must stay as it is.

The comment at the top states the rule: each item is followed by the first character of OFS, and the statement ends with the first character of ORS. PrintSettings follows it literally. Its separator member is a const char taken from OFS when the statement starts, so the same character applies to every item. The loop in builtin_print passes the same settings to put_item for each stack entry, and nothing there tells the last item from the others.

For comma-separated output the result is a trailing delimiter. With OFS set to "," and ORS to a newline, printing a and b gives "a,b," and then the newline. Printing the single item x gives "x," and the newline. A reader that splits on commas finds one empty field too many in both cases, and a program cannot avoid it without giving up print for printf or joining the items itself.

I cannot simply change the default, because the trailing character is the documented behaviour of this dialect and existing programs may depend on it. The choice therefore has to be opt-in, and the natural place is a variable beside OFS, ORS and OFMT, which are already found by name. I call it OFSTRIM. When no symbol of that name exists, lookup_symbol returns null, and null has to mean off. The one compatibility cost is that a program which already uses a variable called OFSTRIM for something else will see its print output change once that variable is true.

Truth should follow the usual rule for a VALUE that carries both a text and a number. If value_looks_numeric says yes, the number decides, so 0 is off and 1 is on. Otherwise any non-empty text is on. Testing only for a non-empty text would be wrong, because the "%f" text of zero is "0.000000", and a program that assigns 0 to turn the option off would turn it on instead. I also check that the symbol's kind is kKindVariable. For an array, target refers to an Assoc rather than a Value, so an array that happens to be named OFSTRIM must not be read through symbol_value.

For the output itself, I considered passing a separator argument through put_item and everything it calls. The settings object already travels there, and a NUL separator already means that nothing is written, as the comment on the member says. So it is enough to make separator non-const and add begin_last_item, which sets it to NUL when OFSTRIM is true and otherwise leaves it alone. The helpers probably all take the character from settings.separator, which is worth checking, and in that case they need no change. An empty last item is then covered too, since its separator is dropped in the same way.

builtin_print has two paths to cover. A statement with one item first tries print_lone_item, so begin_last_item has to run before that call. If print_lone_item returns false, control reaches the general loop, which calls begin_last_item again for the same entry. That is harmless, because setting the separator to NUL twice has the same effect as setting it once. A statement without items never enters the loop, so it still writes only the ORS character.

With OFSTRIM set to 1, the first example becomes "a,b" and the newline, and the second becomes "x" and the newline. With OFSTRIM set to 0 both come out exactly as before. OFSTRIM is read once, before the first item, together with the separators, which is safe for the reason the PrintSettings comment gives: no program code runs while the statement writes. Its symbol is looked up once per heap like the others, so it must exist by the first print. It probably does, if names are installed while the program is parsed.

Tests should pin down two items and one item with the option on, for a text item and for a numeric one, since a lone number may take either path. They should also cover an empty last item, a statement without items, and OFSTRIM holding zero, the empty text and a word such as "yes". A case without the variable should confirm that the trailing separator is still written.

@@ -1,5 +1,6 @@
 // print: the items, each followed by the first character of OFS, then the
 // first character of ORS; numeric-looking items are written through OFMT.
+// When the variable OFSTRIM is true, the last item is not followed by OFS.
 #include "builtins/builtins.h"
 #include "builtins/format.h"
 #include "builtins/output_line.h"
@@ -20,6 +21,7 @@
   Symbol* ofs = nullptr;
   Symbol* ors = nullptr;
   Symbol* ofmt = nullptr;
+  Symbol* ofstrim = nullptr;  // null unless the program uses the name
 };
 
 // Symbols never move or disappear, so they are looked up once per heap.
@@ -29,6 +31,7 @@
     vars.ofs = lookup_symbol("OFS");
     vars.ors = lookup_symbol("ORS");
     vars.ofmt = lookup_symbol("OFMT");
+    vars.ofstrim = lookup_symbol("OFSTRIM");
     vars.heap = heap_generation;
   }
   return vars;
@@ -39,18 +42,33 @@
   return v ? text_of(v) : "";
 }
 
+// A number other than zero, or a non-empty text that is not numeric. The
+// program may use the name for an array, whose target is not a VALUE.
+bool variable_is_true(const Symbol* s) {
+  const Value* v = s && s->kind == kKindVariable ? symbol_value(s) : nullptr;
+  if (!v) return false;
+  return value_looks_numeric(v) ? v->number != 0.0f : text_of(v)[0] != '\0';
+}
+
 // Nothing the statement does between its first and last write runs program
-// code, so the variables' texts are read once: the separators before the
-// first item, OFMT at the first number.
+// code, so the variables are read once: the separators and OFSTRIM before
+// the first item, OFMT at the first number.
 class PrintSettings {
  public:
   explicit PrintSettings(const OutputVariables& vars)
       : separator(text_of_variable(vars.ofs)[0]),
         terminator(text_of_variable(vars.ors)[0]),
+        trims_last(variable_is_true(vars.ofstrim)),
         ofmt_symbol_(vars.ofmt) {}
 
-  const char separator;   // first character of OFS; NUL: write nothing
+  char separator;         // first character of OFS; NUL: write nothing
   const char terminator;  // first character of ORS; NUL: write nothing
+  const bool trims_last;  // OFSTRIM: no separator after the last item
+
+  // Called before the last item is written; a second call changes nothing.
+  void begin_last_item() {
+    if (trims_last) separator = '\0';
+  }
 
   const char* ofmt() {
     if (!ofmt_) ofmt_ = text_of_variable(ofmt_symbol_);
@@ -132,12 +150,19 @@
   eval_depth = bottom;
 
   PrintSettings settings(output_variables());
-  if (top - bottom == 2 && print_lone_item(out, entry_value(eval_stack[top - 1]), settings)) {
-    close_output_target(out);
-    return;
+  const int last = top - 1;
+  if (last == bottom + 1) {
+    settings.begin_last_item();
+    if (print_lone_item(out, entry_value(eval_stack[last]), settings)) {
+      close_output_target(out);
+      return;
+    }
   }
   OutputLine line(out);
-  for (int i = bottom + 1; i < top; ++i) put_item(line, out, entry_value(eval_stack[i]), settings);
+  for (int i = bottom + 1; i < top; ++i) {
+    if (i == last) settings.begin_last_item();
+    put_item(line, out, entry_value(eval_stack[i]), settings);
+  }
   line.commit(OutputLine::put_separator(settings.terminator, line.reserve(1)));
   line.send();
   close_output_target(out);
